The selection picture tests exercise only the branch keys and one unknown key of `paint_kind_icon`. The six feature kinds, `point`, `circle_in`, `circle_out`, `sphere`, `plane` and `width`, are never drawn. Since an unrecognised key gets the measuring branch's picture, a feature kind that lost its own picture would show a wrong one without any test failing. The tests should fail when two of the nine documented kinds look alike, and name the pair. They should also pin both documented fallbacks: an unknown kind shows the measuring branch, and an unknown purpose shows the distance picture.

The present test draws four pairs: `branch_wcs` with `wcs`, `branch_distance` with `distance`, `branch_measure` with `measure`, and `no such kind` with `measure`. At the end it checks that the first three purpose pictures differ from each other. That covers the branch side of the selection card well, but `paint_kind_icon` is documented to take more keys than these.

The comment on `paint_kind_icon` in `selection_panel.h` lists `point`, `circle_in`, `circle_out`, `sphere`, `plane`, `width`, `branch_wcs` and `branch_distance`, and says that anything else gives the measuring branch. The six feature kinds at the front of that list appear nowhere in the cases. The fallback makes this omission matter, because a misspelled or dropped key does not produce an empty card or an error. It produces a well-drawn picture of the wrong thing.

Take `sphere` as an example and suppose that its branch in `paint_kind_icon` is lost. Under the present lines all four cases still pass, since none of them draws `sphere`, and the three comparisons of `purposes` look only at the branch pictures. With the wanted check, the card for `sphere` equals the card for `branch_measure`, and the test fails with the message "sphere looks like branch_measure".

The property I want to state is therefore that the nine kinds, meaning the eight listed keys plus `branch_measure`, give nine different cards. Comparing every pair costs 36 comparisons of short vertex lists, which is negligible. Comparing each kind only with the measuring branch would catch a lost key, but it would miss a copy-and-paste slip in which `circle_out` draws what `circle_in` draws. The pairwise form covers both mistakes.

I compare whole cards here, including the tile under the picture. The existing test can separate the tile from the picture because it knows the purpose picture's vertex count, but a feature kind has no second painter to compare against. The tile is probably the same for all kinds, so it neither helps nor hurts the comparison. I do not assert anything about it, and I do not assert how far the feature pictures reach, because the precise extents are documented only for the purpose pictures.

To compare cards directly they must be drawn at the same place. At present `draw_both` creates a `GuiTestHarness` for each call, opens a window at (20, 20) of size 300 by 200 and draws one card at its cursor. Calling it nine times would work, but each harness without shared fonts builds the font atlas again, which `gui_context.h` puts at a few hundred milliseconds. It would also paint a purpose picture that the feature kinds have no use for.

I prefer to draw all the cards of a test in one frame of one harness. The window setup moves into a helper, `in_window`, which hands the cursor position to the drawing code. A second helper, `kind_card`, sets the cursor back to that position with `ImGui::SetCursorScreenPos`, notes the size of `VtxBuffer`, paints the kind and returns only the vertices added since. The cards lie on top of each other, which does not matter because nobody looks at the frame and each card is read from its own starting index.

`draw_both` then keeps its signature and its result. The first card is drawn at the position that `ImGui::GetCursorScreenPos` has just returned, so setting the cursor there changes nothing. The separate `ImDrawList` for the purpose picture is still filled inside the frame, while the window is open, with the same centre at 27 and 23 points from that position.

Drawing several cards in one frame raises one worry: if the order of drawing changed the vertices, the cards would all differ for a reason that has nothing to do with their pictures. The test for unknown kinds rules that out. It draws `branch_measure` first and then `no such kind`, `circle`, `branch` and an empty key in the same frame, and it requires each later card to equal the first. If redrawing disturbed the result, that test would fail.

The unknown keys are chosen with some care. `circle` and `branch` are prefixes of real keys, so they would expose a lookup that matches too loosely. The empty string is the simplest value that is not a kind. All of them fall under the documented "anything else", so I expect only what the header promises. The existing `no such kind` case stays in the old test too, since there it also checks the picture against the wizard's painter.

`paint_purpose_icon` has a fallback of its own: `purpose_icons.h` says that any text other than `wcs` and `measure` gives a distance. One more row, pairing `branch_distance` with `no such purpose`, covers it. The row for `distance` already requires the same card to end with the distance picture, so both rows together tie the unknown purpose to that picture. The row goes last so that `purposes[0]`, `purposes[1]` and `purposes[2]` keep their meaning in the closing comparisons.

Failure messages deserve some attention, because a bare "same is true" among 36 pairs would be useless. Each pairwise check streams both keys, and each fallback check streams the key in quotes so that the empty one is recognisable. I also require every card to hold some vertices, and I check that the number of cards matches the number of keys before indexing. The remaining upkeep is `<functional>` for the callback type, and the opening comment, which should describe the kinds as well as the purposes.

@@ -1,5 +1,6 @@
-// The selection card's kind pictures against the branch wizard's purpose pictures: a branch's card
-// draws the very picture of its purpose card, and the three purposes differ.
+// The selection card's kind pictures: each kind has its own, and an unknown kind shows the measuring
+// branch. Against the branch wizard's purpose pictures: a branch's card draws the very picture of its
+// purpose card, and the three purposes differ.
 #include "platform/gui/color32.h"
 #include "platform/gui/gui_test_harness.h"
 #include "ui/plan/purpose_icons.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,49 @@
     return out;
 }
 
-Pictures draw_both(const char* key, const char* purpose) {
+// Runs `draw` in a window for one frame, giving it the window's cursor position (screen points).
+void in_window(const std::function<void(ImVec2)>& draw) {
     gui::GuiTestHarness harness;
-    Pictures pictures;
     harness.frame([&] {
         // A window large enough from its first frame on: text outside its clip rectangle is left out.
         ImGui::SetNextWindowPos({20.0f, 20.0f});
         ImGui::SetNextWindowSize({300.0f, 200.0f});
         ImGui::Begin("pictures");
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        const int before = painter.VtxBuffer.Size;
-        paint_kind_icon(key);
-        pictures.card = vertices(painter, before);
+        draw(ImGui::GetCursorScreenPos());
+        ImGui::End();
+    });
+}
+
+// What paint_kind_icon(key) adds to the current window's painter with the cursor at `at`.
+std::vector<Drawn> kind_card(const char* key, ImVec2 at) {
+    ImGui::SetCursorScreenPos(at);
+    const ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const int before = painter.VtxBuffer.Size;
+    paint_kind_icon(key);
+    return vertices(painter, before);
+}
+
+Pictures draw_both(const char* key, const char* purpose) {
+    Pictures pictures;
+    in_window([&](ImVec2 at) {
+        pictures.card = kind_card(key, at);
         ImDrawList alone(ImGui::GetDrawListSharedData());
         alone._ResetForNewFrame();
         alone.PushClipRectFullScreen();
         paint_purpose_icon(alone, purpose, at.x + 27.0f, at.y + 23.0f, gui::to_packed(current_accent_color()),
                            weak_text_color());
         pictures.purpose = vertices(alone, 0);
-        ImGui::End();
     });
     return pictures;
+}
+
+// The cards of `keys`, all drawn at the same place so that they can be compared.
+std::vector<std::vector<Drawn>> draw_cards(const std::vector<const char*>& keys) {
+    std::vector<std::vector<Drawn>> cards;
+    in_window([&](ImVec2 at) {
+        for (const char* key : keys) cards.push_back(kind_card(key, at));
+    });
+    return cards;
 }
 
 bool same(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
@@ -76,7 +99,7 @@
         const char* key;
         const char* purpose;
     } cases[] = {{"branch_wcs", "wcs"}, {"branch_distance", "distance"}, {"branch_measure", "measure"},
-                 {"no such kind", "measure"}};
+                 {"no such kind", "measure"}, {"branch_distance", "no such purpose"}};
     std::vector<std::vector<Drawn>> purposes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -105,3 +128,27 @@
     EXPECT_FALSE(same(purposes[0], purposes[2]));
     EXPECT_FALSE(same(purposes[1], purposes[2]));
 }
+
+TEST(SelectionPictures, EachKindHasAPictureOfItsOwn) {
+    // A kind that lost its picture would show the measuring branch's, the last one here.
+    const std::vector<const char*> keys = {"point", "circle_in",  "circle_out",      "sphere",        "plane",
+                                           "width", "branch_wcs", "branch_distance", "branch_measure"};
+    const std::vector<std::vector<Drawn>> cards = draw_cards(keys);
+    ASSERT_EQ(cards.size(), keys.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_FALSE(cards[i].empty()) << keys[i];
+        for (std::size_t j = i + 1; j < cards.size(); ++j) {
+            EXPECT_FALSE(same(cards[i], cards[j])) << keys[i] << " looks like " << keys[j];
+        }
+    }
+}
+
+TEST(SelectionPictures, AnUnknownKindShowsTheMeasuringBranch) {
+    // Parts of known keys are unknown too.
+    const std::vector<const char*> keys = {"branch_measure", "no such kind", "circle", "branch", ""};
+    const std::vector<std::vector<Drawn>> cards = draw_cards(keys);
+    ASSERT_EQ(cards.size(), keys.size());
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_TRUE(same(cards[i], cards[0])) << '"' << keys[i] << '"';
+    }
+}
